The desktop selection test doesn't show that the click causes what it checks. The tile's material is noted before any frames run, and the reference picture is taken before the pointer reaches Brazil, so a change made by those frames or by hovering would count as a selection. Argentina is claimed but no check covers it afterwards, and its tile isn't confirmed to exist.

Please make the test prove that a resting pointer selects nothing, and that the click selects Brazil and leaves Argentina as it was. A QUORVEL_SCREENSHOT picture that can't be written should fail the test.

The test's purpose is to show that a real mouse click travels from the window to the tile's selected material. Its final checks are sound taken one by one: the state is UIOpen, exactly one nation is selected, the material object differs and the middle pixel has another colour. The weak part is what the last two are compared with, because both references are taken earlier than they should be.

The first reference is the pointer called before. It is read from the renderer straight after the match is set up, and only then does run(5) draw the first frames. If one of those frames puts another material on the tile, for instance because a presenter catches up late, the later EXPECT_NE holds whether or not the click does anything. I have no evidence that this happens today, but the check can't tell the two causes apart.

The second reference is the picture named unselected. It is read after the first five frames but before pointer.Click, and Click begins by moving the pointer there and running frames before it presses the button. The comparison therefore spans the hover as well as the press and release. A hover highlight would be enough to satisfy it.

Some numbers make this concrete. Suppose the middle pixel is (50, 100, 200) before the pointer arrives, a hover effect turns it into (62, 112, 212), and the click changes nothing more. Today the three channels differ by 12 each, which sums to 36, and 36 is greater than 30, so the colour check passes. With the reference read while the pointer already rests on the spot, both pictures hold (62, 112, 212), the sum is 0 and the check fails, as it should.

So I let the first frames run, note both tiles' materials, move the pointer to the middle, run five more frames, and only then read the reference picture. From that moment on, the remaining input is the press and the release. The move that Click repeats goes to the same coordinates, so it adds no new position.

The resting pointer then deserves checks of its own. The gesture dispatcher treats the left mouse button as a finger, so a pointer without a pressed button should produce no touch and no tap. While it rests on Brazil I expect the controller to be in Idle, the selection to be empty, neither country to be selected and both materials to be the noted ones. I run the same group of checks before the pointer moves as well, because a selection left over from the setup would otherwise be blamed on hovering. A SCOPED_TRACE names the stage in a failure.

The enemy is the other half. The test creates a second superpower and claims Argentina for it, but it drops the result of ClaimNation, and the checks after the click look at Brazil's nation and tile. A fault that put the selected material on every claimed tile would go unnoticed. I keep the enemy nation and its tile view, and after the click I expect the country to be unselected and its material to be the one noted earlier. The size check on SelectedNations doesn't cover this, since it reads the model's list and not what the tile shows.

I considered checking Argentina in the picture too. That would need its position on the screen, which depends on the camera's projection and on which way round the engine draws the globe. Comparing the material object answers the same question without such assumptions, so the pixel check stays with the one spot that the camera places reliably.

The lookup of Argentina has a gap that Brazil's lacks. Brazil's index is followed by ASSERT_GE, while enemyCountry starts at -1 and goes unchecked into AddCountry and ClaimNation. If the shipped globe had no tile with the code ARG, the test would go on with -1 and fail somewhere confusing, or not at all. I look up both tiles in one place, ahead of the match, and assert both. The shared lookup still takes the last tile with a matching code, as both loops do now.

Extending the test in its present form would repeat more of what is already doubled: the two lookup loops, the two blocks that fill in SuperpowerData, and the literals 1280, 720, 640 and 360. I move these into small helpers and constants in the file's anonymous namespace. The lookup is a template, so it doesn't have to name the type of the shipped globe asset. The window's width and height are set from the same constants that the pixel arithmetic uses, with the values 1280 and 720 that WindowSettings has by default.

A separate TEST for hovering would be the other obvious arrangement. I decide against it because it would have to open a second window and build the scene and match again, possibly in the same process. Above all, the hover is the control for the click, so it belongs directly before it on the same tile.

The pixel arithmetic keeps its meaning. For the point (640, 360) the offset is (360 * 1280 + 640) * 4, which is 1845760, and alpha still doesn't count. Bytes still go through unsigned char before the subtraction, so 200 isn't read as -56. I also assert that the reference picture holds 1280 * 720 * 4 = 3686400 bytes, because today the two pictures are compared with each other in size but neither is compared with the size that the offset assumes. The existing equality check carries this over to the second picture.

The screenshot branch ignores what stbi_write_png returns. If QUORVEL_SCREENSHOT names a folder that doesn't exist, the test passes and leaves no picture, which defeats the reason for setting the variable. I check the return value, which is 0 on failure, and put the path in the message. A run without the variable isn't affected, and both file names stay as they are.

Every condition checked after the click today has to remain, with the same limit of 30 for the colour. What the test should pin down beyond that is the order of events: nothing selected after the first frames, nothing selected while the pointer rests, then Brazil alone after the click. One point still rests on the program: the materials must be stable once five frames have run. That is probably so, since selection and country state appear to be what changes them and neither is touched in between.

@@ -3,6 +3,8 @@
 // presenter and the tile's selected material, drawn by the desktop renderer. Then, aiming, a
 // press held on an enemy country launches a rocket at it. Needs a display:
 // ctest runs it under xvfb-run, whose X server takes the click through the XTest extension.
+// Before the click the pointer rests on the same spot, which must select nothing, and the click must
+// leave the enemy's tile as it was.
 // With QUORVEL_SCREENSHOT set, the frame after the click is written there as a PNG.
 #include <gtest/gtest.h>
 
@@ -56,6 +58,64 @@
     return nlohmann::json::parse(std::ifstream(file));
 }
 
+// The window's size. ReadPixels gives red, green, blue and alpha, one byte each.
+constexpr int PictureWidth = 1280;
+constexpr int PictureHeight = 720;
+constexpr int BytesPerPixel = 4;
+constexpr std::size_t PictureBytes =
+    static_cast<std::size_t>(PictureWidth * PictureHeight * BytesPerPixel);
+// The click goes to the middle of the picture, where the camera puts Brazil's arsenal locator.
+constexpr int ClickX = PictureWidth / 2;
+constexpr int ClickY = PictureHeight / 2;
+
+// The index of the tile with that ISO code, or -1 when the globe has none.
+template <class TAsset>
+int TileOf(const TAsset& world, const std::string& isoCode) {
+    int found = -1;
+    for (std::size_t i = 0; i < world.Tiles.size(); ++i) {
+        if (world.Tiles[i].IsoCode == isoCode) {
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// The data of a superpower with that id which starts on a single country.
+std::shared_ptr<Superpowers::SuperpowerData> MakePowerData(int id, const std::string& name, int country,
+                                                           const glm::vec4& color,
+                                                           const glm::vec4& nightColor) {
+    auto data = std::make_shared<Superpowers::SuperpowerData>(id);
+    data->SetName(name);
+    data->AddCountry({country, 0, 0, 0});
+    data->SetColor(color);
+    data->SetNightColor(nightColor);
+    return data;
+}
+
+// How far apart the two pictures are in the pixel (x, y), summed over the three colour channels;
+// alpha doesn't count. Both must be whole pictures of the window.
+int ColourDifference(const std::string& a, const std::string& b, int x, int y) {
+    // For the middle pixel this is (360 * 1280 + 640) * 4 = 1845760.
+    const std::size_t pixel = static_cast<std::size_t>((y * PictureWidth + x) * BytesPerPixel);
+    int difference = 0;
+    // Each byte goes through unsigned char first, since a signed char would turn 200 into -56.
+    for (std::size_t c = 0; c < 3; ++c) {
+        difference += std::abs(static_cast<int>(static_cast<unsigned char>(a[pixel + c])) -
+                               static_cast<int>(static_cast<unsigned char>(b[pixel + c])));
+    }
+    return difference;
+}
+
+// Writes a picture of the window as a PNG. Whoever asks for a screenshot wants the file, so the
+// test fails when it can't be written.
+void WritePicture(const std::string& path, const std::string& pixels) {
+    // The last argument is the row length in bytes, 1280 * 4 = 5120.
+    EXPECT_NE(stbi_write_png(path.c_str(), PictureWidth, PictureHeight, BytesPerPixel, pixels.data(),
+                             PictureWidth * BytesPerPixel),
+              0)
+        << "could not write " << path;
+}
+
 // A selection state over the match's services, reading `globe`.
 template <class TState, class... Extra>
 std::shared_ptr<TState> MakeState(Quor::DI::Container& c, std::shared_ptr<const Globe::IGlobeInfo> globe,
@@ -82,6 +142,8 @@
     // Without vertical sync a frame doesn't wait for the display, so the frames below run as fast
     // as they can be drawn.
     settings.VSync = false;
+    settings.Width = PictureWidth;
+    settings.Height = PictureHeight;
     settings.ShaderFolder = Assets / "Shaders";
     auto window = Engine::Desktop::DesktopPlatform::Open(settings, error);
     ASSERT_TRUE(window) << error;
@@ -93,13 +155,11 @@
     const auto& world = shipped.asset;
     // The tile's index serves as the country id below: for the arsenal locator, the claimed nation
     // and the tile view.
-    int brazil = -1;
-    for (std::size_t i = 0; i < world.Tiles.size(); ++i) {
-        if (world.Tiles[i].IsoCode == "BRA") {
-            brazil = static_cast<int>(i);
-        }
-    }
+    const int brazil = TileOf(world, "BRA");
     ASSERT_GE(brazil, 0);
+    // The enemy's country, looked up the same way.
+    const int enemyCountry = TileOf(world, "ARG");
+    ASSERT_GE(enemyCountry, 0);
     // One frame loop is shared by the input, the application and the scene manager, so that they
     // agree on the current frame.
     auto frames = std::make_shared<Engine::FrameLoop>();
@@ -196,29 +256,19 @@
     auto session =
         match.scene->Resolve<Quor::MVRP::Model::IModelFactory<Game::Session::IGameSession>>()->Create();
     // The player's colour, so that the selected shade shows against it.
-    auto entry = std::make_shared<Superpowers::SuperpowerData>(1);
-    entry->SetName("Player");
-    entry->AddCountry({brazil, 0, 0, 0});
-    entry->SetColor(glm::vec4(0.2f, 0.4f, 0.8f, 1.0f));
-    entry->SetNightColor(glm::vec4(0.1f, 0.2f, 0.4f, 1.0f));
+    auto entry = MakePowerData(1, "Player", brazil, glm::vec4(0.2f, 0.4f, 0.8f, 1.0f),
+                               glm::vec4(0.1f, 0.2f, 0.4f, 1.0f));
     auto power = match.AddBareSuperpower(entry);
     // The nation is claimed under 1, the id its superpower data was made with, on the tile the
     // camera looks at. The enemy's data and claim below share the id 2 in the same way.
     const auto nation = match.nations->ClaimNation(1, brazil);
-    // An enemy on Argentina.
-    int enemyCountry = -1;
-    for (std::size_t i = 0; i < world.Tiles.size(); ++i) {
-        if (world.Tiles[i].IsoCode == "ARG") {
-            enemyCountry = static_cast<int>(i);
-        }
-    }
-    auto enemyEntry = std::make_shared<Superpowers::SuperpowerData>(2);
-    enemyEntry->SetName("Enemy");
-    enemyEntry->AddCountry({enemyCountry, 0, 0, 0});
-    enemyEntry->SetColor(glm::vec4(0.8f, 0.2f, 0.1f, 1.0f));
-    enemyEntry->SetNightColor(glm::vec4(0.4f, 0.1f, 0.05f, 1.0f));
+    ASSERT_TRUE(nation);
+    // An enemy on Argentina. Its nation is kept, to check that the click leaves it alone.
+    auto enemyEntry = MakePowerData(2, "Enemy", enemyCountry, glm::vec4(0.8f, 0.2f, 0.1f, 1.0f),
+                                    glm::vec4(0.4f, 0.1f, 0.05f, 1.0f));
     match.AddBareSuperpower(enemyEntry);
-    match.nations->ClaimNation(2, enemyCountry);
+    const auto enemy = match.nations->ClaimNation(2, enemyCountry);
+    ASSERT_TRUE(enemy);
     // The local player is created from Brazil's superpower, which makes Brazil the player's own
     // nation and Argentina a foreign one.
     controller->AddLocalPlayer(
@@ -229,20 +279,43 @@
     match.scene->Resolve<Game::TimeManipulation::TimeManipulationService>()->Init();
     ASSERT_EQ(controller->CurrentState()->Type(), GameSessionStateType::Idle);
     auto tile = globe->GetViewForCountry(brazil);
-    // Kept only to compare addresses: selecting the country must put another material object on
-    // the renderer.
-    const auto* before = tile->Renderer().SharedMaterial().get();
+    ASSERT_TRUE(tile);
+    auto enemyTile = globe->GetViewForCountry(enemyCountry);
+    ASSERT_TRUE(enemyTile);
 
     auto run = [&](int count) {
         Testing::RunDesktopFrames(*window, *input, application, *frames, *dispatcher, count);
     };
-    // Some frames run first, so that the picture kept for comparison shows the globe as drawn
-    // before any click.
+    // Some frames run first, so that a change they make to a tile isn't taken for the click's.
     run(5);
+    // Kept only to compare addresses: selecting the country must put another material object on
+    // its renderer, and the enemy's must keep the one it has.
+    const auto* before = tile->Renderer().SharedMaterial().get();
+    const auto* enemyBefore = enemyTile->Renderer().SharedMaterial().get();
+    // What has to hold as long as the button hasn't been pressed.
+    auto expectNothingSelected = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller->CurrentState()->Type(), GameSessionStateType::Idle);
+        EXPECT_EQ(session->SelectedNations().Items().size(), 0u);
+        EXPECT_FALSE(nation->Country()->IsSelected());
+        EXPECT_FALSE(enemy->Country()->IsSelected());
+        EXPECT_EQ(tile->Renderer().SharedMaterial().get(), before);
+        EXPECT_EQ(enemyTile->Renderer().SharedMaterial().get(), enemyBefore);
+    };
+    expectNothingSelected("before the pointer moves");
+
+    // The pointer alone selects nothing: only the pressed button counts as a finger.
+    pointer.MoveTo(ClickX, ClickY);
+    run(5);
+    expectNothingSelected("while the pointer rests on the nation");
+    // The picture for comparison is taken with the pointer already in place, so that what differs
+    // later comes from the press and the release and not from the pointer's arrival.
     const std::string unselected = window->ReadPixels();
-    // (640, 360) is the middle of the 1280 by 720 picture. Click is given the means to run frames
-    // itself, and five more run afterwards, before the state is checked and the pixels are read.
-    pointer.Click(640, 360, [&] { run(5); });
+    ASSERT_EQ(unselected.size(), PictureBytes);
+
+    // Click is given the means to run frames itself, and five more run afterwards, before the
+    // state is checked and the pixels are read.
+    pointer.Click(ClickX, ClickY, [&] { run(5); });
     run(5);
 
     EXPECT_EQ(controller->CurrentState()->Type(), GameSessionStateType::UIOpen);
@@ -251,29 +324,21 @@
     EXPECT_EQ(session->SelectedNations().Items().front(), nation);
     EXPECT_TRUE(nation->Country()->IsSelected());
     EXPECT_NE(tile->Renderer().SharedMaterial().get(), before);
+    // The enemy's country is neither selected nor drawn as if it were.
+    EXPECT_FALSE(enemy->Country()->IsSelected());
+    EXPECT_EQ(enemyTile->Renderer().SharedMaterial().get(), enemyBefore);
 
     // The click's spot is drawn in another colour than before.
     const std::string selected = window->ReadPixels();
     ASSERT_EQ(selected.size(), unselected.size());
-    // The picture has rows of 1280 pixels with 4 bytes each, so the middle pixel starts at (360 *
-    // 1280 + 640) * 4 = 1845760.
-    const std::size_t centre = (360u * 1280u + 640u) * 4u;
-    int difference = 0;
-    // Only the three colour channels count, not alpha. Each byte goes through unsigned char first,
-    // since a signed char would turn 200 into -56. A change of 11 in each channel sums to 33 and
-    // passes; 10 in each gives 30 and doesn't.
-    for (std::size_t c = 0; c < 3; ++c) {
-        difference += std::abs(static_cast<int>(static_cast<unsigned char>(selected[centre + c])) -
-                               static_cast<int>(static_cast<unsigned char>(unselected[centre + c])));
+    // A change of 11 in each channel sums to 33 and passes; 10 in each gives 30 and doesn't.
+    EXPECT_GT(ColourDifference(selected, unselected, ClickX, ClickY), 30);
+    if (const char* path = std::getenv("QUORVEL_SCREENSHOT")) {
+        // The picture from before the click goes beside this one, under the same path with
+        // .before.png added.
+        WritePicture(path, selected);
+        WritePicture(std::string(path) + ".before.png", unselected);
     }
-    EXPECT_GT(difference, 30);
-    if (const char* path = std::getenv("QUORVEL_SCREENSHOT")) {
-        // The last argument is the row length in bytes, 1280 * 4 = 5120. The picture from before
-        // the click goes beside this one, under the same path with .before.png added.
-        stbi_write_png(path, 1280, 720, 4, selected.data(), 1280 * 4);
-        stbi_write_png((std::string(path) + ".before.png").c_str(), 1280, 720, 4, unselected.data(),
-                       1280 * 4);
-    }
 }
 
 }  // namespace
